When a test built on DescriptorTest fails, the output seldom says why. ASSERT_TRUE(BindModules()) prints only that the value was false, although the error that stopped the binding is kept in _loadFailure. A test that waits for descriptors in vain does not show which ids were asked for either. A failing test should also report the error kept from binding, with its inner errors, and the ids of each request the fixture sender received, in order. The report may appear as a further failure entry of that test. Passing tests, including those that expect binding to fail, must stay unaffected.

BindModules catches whatever a load step throws, stores it in _loadFailure and finally returns done && !_loadFailure. The comment in the catch block says that callers get false and can look at _loadFailure. Callers, however, write ASSERT_TRUE(BindModules()), and that assertion knows only the boolean. The error is therefore in the fixture at the moment of the failure, but no one reading the output learns about it unless they change the test or attach a debugger.

The same holds for requests. FixtureSender keeps the ids of every request and offers them through Requests(), but only a test that compares them explicitly prints them. When a wait runs out of time, the first question is whether the manager sent a batch at all, and with which ids. The answer is in memory, and TearDown currently begins to unbind the modules without presenting it.

TearDown is the right place for the report, because it runs after the test body whichever assertion failed, and HasFailure() tells it whether there is anything to explain. Reporting from BindModules when it returns false would be wrong: some tests bind damaged tables, probably on purpose, and expect false. Any failure raised there would break them. Under the HasFailure() condition the report can only be added to a test that has failed already.

I report with ADD_FAILURE() and not by writing to standard error, so the text stays with the test in every GoogleTest output, the XML report included. The cost is one additional failure entry on a test that is red anyway, and the text opens by saying that it is context for the failure above. The report comes first in TearDown, so it is out before any module is unbound. If unbinding hangs or crashes after a bad test, the information is not lost.

An error's message alone is not enough. LogoutException, for example, has an empty message by default, so I print the type name from typeid before what(). base::Exception can also carry an inner exception, and the useful detail is often there, so DescribeError follows InnerException() until there is none. Other standard exceptions end the chain after one step, and a thrown object of any other type gets a fixed phrase.

Suppose binding stops on an InvalidDataException with the message "bad table" that has no inner error. Today ASSERT_TRUE(BindModules()) shows that the actual value is false, and TearDown goes straight to unbinding. With the report, a second entry contains "error kept from binding:" followed by the compiler's name for InvalidDataException and ": bad table", and then states that no request reached the fixture sender. If binding succeeds, the manager sends one batch with the ids a and b, and a later expectation fails, the entry says "error kept from binding: none" and lists one line with "a" "b" in quotes.

There are some edge cases. A request without ids gets a line saying so, since a blank line would be easy to miss. A test that replaces the manager's sender records nothing in the fixture sender, so the wording speaks of what reached that sender and does not claim that nothing was sent. A test that calls TearDown itself and then continues after a failure may get the report more than once, which is repetitive but harmless. In such a test _loadFailure may also come from an earlier binding, so the label says that the error was kept and does not name it as the cause.

The two helpers stay in an unnamed namespace, so no declaration has to change for other files. If I pin this down with a test, it should cover an error with an inner error, which must show both messages in order, and a passing test with _loadFailure set, which must stay green. The second case matters most, because it protects the tests that expect binding to fail.

@@ -3,7 +3,8 @@
  * FixtureSender notes the ids of each request and answers with queued fixtures or errors in the
  * order they were queued. DescriptorTest starts an engine on its own folders, binds the file,
  * registration and descriptor managers in that order, and turns the engine until a condition
- * holds. Queue the answers before the request that should get them.
+ * holds. Queue the answers before the request that should get them. When a test has failed,
+ * TearDown adds the error kept from binding and the requests the sender got to its output.
  */
 #include "tests/model/items/DescriptorFixtures.h"
 
@@ -12,10 +13,12 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <typeinfo>
 
 #include "app/networking/LogoutException.h"
 #include "app/signals/SessionBegin.h"
 #include "app/signals/SessionEnd.h"
+#include "base/Exceptions.h"
 #include "base/Task.h"
 #include "base/ThreadPool.h"
 #include "core/Signal.h"
@@ -32,6 +35,46 @@
 namespace ql::test {
 
 namespace user = fbs::networking::socket::user;
+
+namespace {
+
+// The type and message of an error, then those of its inner errors. The type is named because some
+// errors, such as a logout, have no message.
+std::string DescribeError(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        std::exception_ptr inner;
+        if (!text.empty())
+            text += "\n  caused by ";
+        try {
+            std::rethrow_exception(error);
+        } catch (const base::Exception& e) {
+            text += std::string(typeid(e).name()) + ": " + e.what();
+            inner = e.InnerException();
+        } catch (const std::exception& e) {
+            text += std::string(typeid(e).name()) + ": " + e.what();
+        } catch (...) {
+            text += "an object that is not a std::exception";
+        }
+        error = inner;
+    }
+    return text;
+}
+
+// One line of quoted ids for each request.
+std::string DescribeRequests(const std::vector<std::vector<std::string>>& requests) {
+    if (requests.empty())
+        return "no request reached the fixture sender";
+    std::string text = "requests that reached the fixture sender, in order:";
+    for (const auto& ids : requests) {
+        text += ids.empty() ? "\n  (no ids)" : "\n ";
+        for (const auto& id : ids)
+            text += " \"" + id + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadFixture(const std::string& name) {
     std::ifstream in(std::string(QL_DESCRIPTOR_FIXTURES_DIR) + "/" + name + ".bin", std::ios::binary);
@@ -115,6 +158,13 @@
 // completions find their targets alive. Only then are the objects released, and Async is unloaded
 // before its engine goes.
 void DescriptorTest::TearDown() {
+    // Only for a test that has failed already: others may expect binding to fail. It comes first so
+    // that trouble while unbinding cannot hide it.
+    if (HasFailure()) {
+        ADD_FAILURE() << "context of the failure above\n"
+                      << "error kept from binding: " << (_loadFailure ? DescribeError(_loadFailure) : "none")
+                      << "\n" << DescribeRequests(_sender->Requests());
+    }
     if (_manager)
         _manager->Unbind();
     if (_registration)
@@ -152,7 +202,8 @@
             co_await _manager->BindAsync(c);
         } catch (...) {
             // Keeping the error lets done be set on failure too; otherwise the wait below would
-            // run to its limit. Callers get false and can look at _loadFailure.
+            // run to its limit. Callers get false and can look at _loadFailure, which TearDown
+            // reports if the test fails.
             _loadFailure = std::current_exception();
         }
         done = true;
